When an indicator with several output lines has had one of them removed from the chart, applying a saved tree brings that line back. The tree holds only the remaining lines, yet the indicator is created with every line it has, and the extra one stays wherever creation put it. A template or a pasted chart therefore differs from the one that was saved. A newly created indicator should keep only the lines the tree records for it. If those records lack a line number or name, or match none of its lines, it should keep every line as today.

The trouble starts at the `CreateIndicator` call in `apply`. Its fourth argument is the line mask, and the window's interface defines a mask of 0 as every output line. The reader always passes 0, so the number of lines that appear depends on the provider and not on what was saved.

After that call the walk handles only lines that have a node. The indicator is stored in `made` under its saved handle, the current node's line is placed, and a later node with the same handle places another line of the same indicator. A line without a node is never looked at again, so it stays where creation put it.

Take an indicator with stored handle 0x500 and three output lines: number 0 named "Main", number 1 named "Signal" and number 2 named "Histogram". Suppose the user removes "Histogram" and then saves. The tree holds two nodes for 0x500. Under the present lines the indicator is made with three lines, "Main" and "Signal" are placed, and "Histogram" is back on the chart although no element mentions it.

The reader cannot settle this at the first node alone. When the indicator is created, `apply` has only one `ReadNode`, and the other lines of the same indicator are further nodes that come later in the walk. I therefore need to know what the whole tree says about an indicator before the first one is made. The root is completely read by the time `Reader` is built, so that is the right moment to collect it.

I add a function `savedLines` that goes through the `ReadNode` tree once with an explicit stack and returns a map from stored indicator handle to a `SavedLines` record. The record holds the set of line numbers and the set of names. `Reader` gets this map as its fourth member, next to `made`, which uses the same handle as its key.

The obvious alternative is to turn the saved line numbers into a mask and pass it instead of 0. I decide against it for two reasons. A mask has one bit per line, so a number beyond its width cannot be expressed. It also has to be fixed before the new lines exist, so there is no way to notice that the saved numbers fit none of them. Creating every line and then comparing leaves room to fall back to today's result.

The comparison is in `dropUnsaved`, which runs directly after the indicator is entered in `made` and before the node's line is placed. It asks the core for each line's number and reads the line's array name. A line counts as saved if either of the two is in the record. Placing probably goes by name alone, but I do not want to remove a line whose number was saved just because its name came out differently in this window.

With the example, the record for 0x500 holds the numbers 0 and 1 and the names "Main" and "Signal". The new lines 0 and 1 match. Line 2 has neither a saved number nor a saved name, so it goes into `unsaved` and is removed. The chart then shows the two lines that were saved. If all three lines were saved, `unsaved` stays empty and the function changes nothing.

Incomplete records need care. A node may come without a usable line number, in which case the second half of its key is negative, or without a name. Two such nodes of one indicator could even share a key, and one of them would probably be dropped while reading, so the record could lack a line that was really saved. One node with a negative number or an empty name therefore sets `complete` to false for that indicator, and `dropUnsaved` returns at once. If the "Signal" node had number -1, all three lines would stay, as they do now.

A stored indicator handle of 0 is another special case. It says nothing about which nodes belong together, so names of unrelated indicators would end up in one record. `savedLines` skips such nodes, the lookup for 0 finds no record, and the indicator keeps all its lines. I leave the way `made` treats a handle of 0 alone, because that is a separate question.

The removal must never empty an indicator. The window's `RemovePrimitive` takes a series out of its source, and a source left without series leaves the window. The pointer in `made`, and the one `apply` is about to hand to `place`, would then be invalid. For that reason `dropUnsaved` removes nothing unless at least one line matched. A line without an array cannot be compared, so it is neither removed nor counted as a match.

The lines to remove are gathered in a vector first, since removing them while looping over `indicator->primitives()` would change the list being iterated. I read each line's layer before the removal and refresh that layer afterwards, so that its list does not keep a pointer to the removed series. This assumes that `RemovePrimitive` leaves the layer itself in place. The interface only speaks of the source going away, but the implementation still has to be checked on this point.

Both public ways of reading probably end in the same `read`, so one change serves them. `template.cpp` calls `ReadFromXml` with a window, a tree and an instrument and ignores the return value, and the window's own paste function forwards a record. No signature changes and the stored elements stay as they are, so trees that were saved earlier also benefit. What a caller will notice is that lines missing from the tree are now missing on the chart too.

A test should create an indicator with at least two lines, remove one, write the tree, read it into a second window and check that exactly the saved lines are there. A companion case should write the complete indicator and find the same number of lines after reading. A third should blank a line number in the tree and expect every line to stay. It is also worth hanging a second indicator on a kept line, to confirm that it is still created after the unsaved line has gone.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -320,6 +321,42 @@
     }
 }
 
+// What the tree holds of one indicator: the numbers and the names of its saved lines.
+struct SavedLines
+{
+    std::set<int> numbers;
+    std::set<QString> names;
+    // False once a node of the indicator has no line number or no name. The sets may then lack a
+    // line that was saved, so a line missing from them must not be taken for a removed one.
+    bool complete = true;
+
+    // Either one is enough: a name may come out differently in another window.
+    bool holds(int number, const QString& name) const { return numbers.count(number) || names.count(name); }
+};
+
+// The saved lines of each indicator in the tree, keyed by the stored indicator handle. Nodes with
+// the handle 0 are left out, because nothing tells which of them belong together.
+std::map<quintptr, SavedLines> savedLines(const ReadNode& root)
+{
+    std::map<quintptr, SavedLines> saved;
+    // The order of the visits does not matter here.
+    std::vector<const ReadNode*> pending{&root};
+    while (!pending.empty()) {
+        const ReadNode* at = pending.back();
+        pending.pop_back();
+        if (at->indicator) {
+            SavedLines& lines = saved[at->indicator];
+            if (at->key.second < 0 || at->name.isEmpty())
+                lines.complete = false;
+            lines.numbers.insert(at->key.second);
+            lines.names.insert(at->name);
+        }
+        for (const auto& child : at->children)
+            pending.push_back(child.second.get());
+    }
+    return saved;
+}
+
 bool isProvider(const QString& type)
 {
     // The type comes from the stored tree and may be any text, so only these types lead to a
@@ -341,6 +378,9 @@
     // Stored indicator handle to the indicator made for it in this run. A later node with the same
     // handle places another line of it instead of creating a second indicator.
     std::map<quintptr, CVIndicator*> made;
+    // Stored indicator handle to the lines the whole tree holds for it. Filled before the walk, as
+    // the first node of an indicator does not know of the others.
+    std::map<quintptr, SavedLines> saved;
 
     CVPrimitive* firstNamed(const QString& name) const
     {
@@ -392,6 +432,39 @@
         return primitive;
     }
 
+    // Removes the lines of a newly created indicator that the tree does not hold, so that a line
+    // the user had removed before saving does not come back.
+    void dropUnsaved(CVIndicator* indicator, quintptr stored)
+    {
+        const auto it = saved.find(stored);
+        if (it == saved.end() || !it->second.complete)
+            return;
+        Interface::Core& core = window->module()->core();
+        // Gathered first, since a removal changes the indicator's own list.
+        std::vector<CVPrimitive*> unsaved;
+        bool matched = false;
+        for (CVPrimitive* primitive : indicator->primitives()) {
+            // A line without an array has nothing to compare and stays.
+            if (!primitive->array())
+                continue;
+            if (it->second.holds(core.GetNumberPointArray(primitive->array()), arrayName(primitive)))
+                matched = true;
+            else
+                unsaved.push_back(primitive);
+        }
+        // An indicator left without lines would leave the window, and the pointer in made would be
+        // invalid. If no line matches, all of them stay.
+        if (!matched)
+            return;
+        for (CVPrimitive* primitive : unsaved) {
+            CVGraphLayer* layer = primitive->GetLayer();
+            window->RemovePrimitive(primitive);
+            // The layer's list must not keep the removed series.
+            if (layer)
+                layer->UpdatePrimitivesData();
+        }
+    }
+
     void applyChildren(const ReadNode& node, CVPrimitive* parent, bool notBelowSign, int depth)
     {
         if (depth >= kMostDepth)
@@ -476,6 +549,7 @@
             if (node.area < window->GetAreaCount())
                 window->m_nCurrentArea = node.area;
         }
+        // The mask 0 asks for every output line; dropUnsaved takes away those the tree lacks.
         void* handle = window->CreateIndicator(provider, node.symbol, parent, 0, &node.data, nullptr, false);
         // Put back at once, before the result is looked at, so a failed creation does not leave
         // another area current.
@@ -486,6 +560,8 @@
         // Noted before placing, so another line of this indicator can still be placed when this
         // one cannot.
         made[node.indicator] = indicator;
+        // Done once per indicator, here, as later nodes of it take the branch for made ones.
+        dropUnsaved(indicator, node.indicator);
         if (CVPrimitive* placed = place(indicator, node))
             applyChildren(node, placed, notBelowSign, depth);
     }
@@ -526,7 +602,8 @@
         }
         sibling.reset(node.getNextNode());
     }
-    Reader reader{window, mode, {}};
+    // The tree is complete here, so the lines of each indicator can be listed before any is made.
+    Reader reader{window, mode, {}, savedLines(*root)};
     // One rebuild of the positions at the end, not one per indicator made.
     const bool deferred = window->m_bDeferPositions;
     window->m_bDeferPositions = true;
